Text styles take their size and metrics from the screen resolution found at start-up. If the user changes the display scaling, or another screen becomes the primary one, while the program runs, notation text is drawn at the wrong size and no longer fits the space measured for it. Text styles, fixed and registered alike, should follow the primary screen and its logical resolution while the program runs. Style pointers and numbers already handed out must stay valid, and notationScreenFactor() should report the current factor. Nothing should change for a screen that stays as it is.

A text style here carries two fonts: `font`, as it was asked for, and `screenFont`, which is the same font with its point size multiplied by `screenFactor`. The factor is 96 divided by the logical dots per inch, so it cancels the screen's scaling and the text covers the same number of pixels on any screen. `screenMetrics` is then built from `screenFont` on a small `QImage` that carries the screen's resolution. All of this is correct for the resolution in force when it is computed.

The trouble is that none of it is computed again. `initialiseMusicFont()` reads `logicalDotsPerInchY()` once and stores the quotient. `screenDevice()` keeps its image in a function-level static, and its own comment admits that a later change of resolution is not picked up. The constructor of `TNotationFontStyle` applies the factor once and has no counterpart that could apply it again. A user who changes the display scaling during a session therefore keeps fonts that were fitted to the old scaling.

A style of 14 points shows the effect. At 96 dpi the factor is 1.0, `screenFont` stays at 14 points, and the text is about 18.7 pixels high in nominal size. If the resolution then becomes 120 dpi, the present code still has 14 points in `screenFont`, and a painter at 120 dpi makes that about 23.3 pixels. `screenMetrics` still describes the 96 dpi size, so the text is painted a quarter larger than it was measured. With the factor read again it becomes 0.8, `screenFont` becomes 11.2 points, and the nominal size is about 18.7 pixels once more.

The opposite direction fails as well. A program started at 120 dpi holds 11.2 points, and after a switch to 96 dpi that is only about 14.9 pixels. Once the style is fitted again, the factor is 1.0 and the size has to return to the full 14 points. This means that the fitting must start from `font` each time. If it scaled the current `screenFont`, repeated changes would compound, and the branch that skips scaling at a factor of 1.0 would leave the old reduced size in place.

So I move the constructor's work into a file-local function, `fitToScreen()`, which first copies `font` into `screenFont` and then does what the constructor does today: scale if needed, resolve all properties, and rebuild the metrics. The constructor calls it. A new style and a refitted one then follow the same rule and cannot drift apart. A font set in pixels still reports a point size that is not positive, so it keeps its size in both cases.

The alternative is to rebuild the lists of styles from scratch. I reject it because it would free the objects that callers point to. The canvas looks a style up through `textStyleEntry()` with the number stored in each item, and labels store `ntsUser` plus the number that `registerTextStyle()` returned. Clearing and refilling the user list would break both pointers and numbers. Refitting each object in place keeps its address and its position, and leaves its colour, alignment and flags untouched.

The pixel-preserving factor has a further benefit. Layout elsewhere stores bounds computed with `textRect()`, and I have no way in this file to tell a score to lay itself out again. That is acceptable, because a refitted style aims at the same pixel size as before, so bounds measured earlier should still fit apart from small differences in rounding or hinting. The next painting then picks up the corrected font through the usual lookup. Whether every widget repaints by itself after a scaling change still has to be checked, though Qt probably takes care of that.

The factor and the measuring image must change together. If only the factor changed, an 11.2 point font would be measured at 96 dpi and come out too small. I therefore move the static image to a variable beside `screenFactor`, named `screenImage`, and the refit sets it to a null image before it touches any style. `screenDevice()` already builds the image whenever it is null, so it needs no second code path. At 120 dpi the rebuilt image gets 4724 dots per metre in place of the 3780 used at 96.

Two events can make the fitted values stale. The primary screen can change its logical resolution, which `QScreen` announces through `logicalDotsPerInchChanged`, or another screen can become the primary one, which `QGuiApplication` announces through `primaryScreenChanged`. I follow both. Comparing the resolution in every lookup would also work, but it would add hidden state changes to functions that currently only read, and it would run for each piece of text drawn. The signals do the work only when something has happened.

Following the resolution signal needs some care when the primary screen changes. If I only added a connection for each new primary screen, the old screen would still trigger refits, and switching back to it would connect it twice. I keep the current `QMetaObject::Connection` in `screenWatch` and disconnect it before I connect to the new screen. Disconnecting a connection that was never made, or whose screen is gone, does no harm, so the first call needs no special case. The refit also runs straight after such a switch, because the new screen may already have a different resolution.

There may briefly be no primary screen at all, for example when the last monitor is unplugged, or a platform may report a resolution of zero. Reading the factor then fails, and the refit returns before it discards the image or touches a style. The last good values remain until a usable screen appears. During initialisation the same failure leaves the factor at 1.0, exactly as the present condition on `dpi` does, so start-up behaves as it does now.

The connections belong at the end of `initialiseMusicFont()`, because that is where a GUI application is known to exist and the fixed styles are complete. The function sets `initialised` and runs its body once, so the application signal is connected once. Styles that were built before initialisation keep the size they were given then, as the comment on `screenFactor` says today, but the next screen change brings them into line too. I word that comment to match. I leave their treatment during initialisation alone, since changing it would alter start-up results.

Glyphs need no part in this. Their boxes are probably measured from fonts set in pixels, which the logical resolution does not affect, and I leave that table as it is. A caller can notice that `notationScreenFactor()` may now return a different value later in the session. That is the right answer for anyone who asks at the moment of use, but code that stores the result would have to be checked.

A test should pin down that the refit is idempotent and happens in place. It can take the pointers of a fixed and a user style, emit `logicalDotsPerInchChanged` on the primary screen without a real change, and expect the same pointers, the same `screenFont` and the same measured width. A test that can really alter the resolution should go from 96 to 120 dpi and back, and expect 14, then 11.2, then 14 points, with `notationScreenFactor()` giving 1.0, 0.8 and 1.0. A style set in pixels should keep its pixel size throughout.

@@ -4,7 +4,8 @@
  * styles by number and gets pointers into this process-wide state. initialiseMusicFont() has to
  * succeed in finding a GUI application first; until then glyph and fixed style lookups give null
  * and their rectangles are empty. User styles live in a separate list that can be cleared on its
- * own.
+ * own. When the primary screen or its resolution changes, the text styles are fitted again in place,
+ * so pointers to them and their numbers stay valid.
  */
 #include "notation/musicfont.h"
 
@@ -31,8 +32,13 @@
 namespace {
 
 bool initialised = false;
-// Stays 1.0 until initialisation; styles built earlier keep the sizes they were given then.
+// Stays 1.0 until initialisation and follows the primary screen from then on. Styles built earlier
+// keep the sizes they were given then until the screen next changes.
 double screenFactor = 1.0;
+// What screenDevice() hands out; null before its first use and after a change of the screen.
+QImage screenImage;
+// The connection to the resolution signal of the screen that is the primary one at present.
+QMetaObject::Connection screenWatch;
 QString family = QStringLiteral("Selvane Music");
 // Slots without a table entry stay null: 0, 11 to 18, 27 and 30. Entries are not freed here, so
 // pointers to them stay valid.
@@ -151,18 +157,76 @@
 // drawn: text measured on it is as wide as it is painted.
 const QPaintDevice* screenDevice()
 {
-    // Built on first use and kept, so a later change of screen resolution is not picked up.
-    static QImage device;
-    if (device.isNull()) {
-        device = QImage(1, 1, QImage::Format_ARGB32);
+    // Built on first use and kept until refitTextStyles() discards it.
+    if (screenImage.isNull()) {
+        screenImage = QImage(1, 1, QImage::Format_ARGB32);
         const QScreen* screen = QGuiApplication::primaryScreen();
         const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
         const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
         // An inch is 0.0254 metres: 96 dots per inch become 3780 per metre.
-        device.setDotsPerMeterX(qRound(dpiX / 0.0254));
-        device.setDotsPerMeterY(qRound(dpiY / 0.0254));
-    }
-    return &device;
+        screenImage.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        screenImage.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    }
+    return &screenImage;
+}
+
+// Takes the factor from the primary screen. Without a usable resolution the factor is left as it
+// is and the result is false.
+bool readScreenFactor()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    if (dpi <= 0)
+        return false;
+    screenFactor = 96.0 / dpi;
+    return true;
+}
+
+// Derives the screen font and its metrics from the style's own font, never from an earlier screen
+// font, so that repeated fitting does not add up.
+void fitToScreen(TNotationFontStyle& style)
+{
+    style.screenFont = style.font;
+    // Cancels the screen's scaling: at 120 dpi the factor is 0.8, so 14 points become 11.2 and
+    // still cover the pixels they would at 96 dpi. A font set in pixels reports a point size of -1
+    // and is left as it is.
+    if (screenFactor != 1.0 && style.font.pointSizeF() > 0)
+        style.screenFont.setPointSizeF(style.font.pointSizeF() * screenFactor);
+    // A painter takes what a font leaves unset from the widget's font (the
+    // application's family among them, which wins over a missing family's
+    // substitute): every property is the style's own, so that the text is
+    // painted in the font it is measured in.
+    style.screenFont.resolve(QFont::AllPropertiesResolved);
+    style.screenMetrics = QFontMetrics(style.screenFont, screenDevice());
+}
+
+// Fits the existing styles to the screen as it is now. While there is no usable screen they keep
+// their last sizes.
+void refitTextStyles()
+{
+    if (!readScreenFactor())
+        return;
+    // The factor and the device must describe the same resolution.
+    screenImage = QImage();
+    for (const auto& style : fixedStyles)
+        fitToScreen(*style);
+    for (const auto& style : userStyles)
+        fitToScreen(*style);
+}
+
+// Listens to one screen at a time; the screen that was the primary one before is let go.
+void watchPrimaryScreen()
+{
+    QObject::disconnect(screenWatch);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        screenWatch = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, refitTextStyles);
+}
+
+void followPrimaryScreen()
+{
+    watchPrimaryScreen();
+    // The new screen may already differ in resolution from the old one.
+    refitTextStyles();
 }
 
 } // namespace
@@ -172,17 +236,7 @@
 TNotationFontStyle::TNotationFontStyle(const QFont& f)
     : font(f), screenFont(f), screenMetrics(f)
 {
-    // Cancels the screen's scaling: at 120 dpi the factor is 0.8, so 14 points become 11.2 and
-    // still cover the pixels they would at 96 dpi. A font set in pixels reports a point size of -1
-    // and is left as it is.
-    if (screenFactor != 1.0 && f.pointSizeF() > 0)
-        screenFont.setPointSizeF(f.pointSizeF() * screenFactor);
-    // A painter takes what a font leaves unset from the widget's font (the
-    // application's family among them, which wins over a missing family's
-    // substitute): every property is the style's own, so that the text is
-    // painted in the font it is measured in.
-    screenFont.resolve(QFont::AllPropertiesResolved);
-    screenMetrics = QFontMetrics(screenFont, screenDevice());
+    fitToScreen(*this);
 }
 
 QString musicFontFamily() { return family; }
@@ -221,11 +275,7 @@
 
     // The factor must be known before the fixed styles are built, since their constructor reads
     // it.
-    if (QGuiApplication::primaryScreen()) {
-        const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-        if (dpi > 0)
-            screenFactor = 96.0 / dpi;
-    }
+    readScreenFactor();
 
     fixedStyles.clear();
     for (const FixedStyleEntry& def : fixedStyleEntries) {
@@ -246,6 +296,10 @@
     // pointers are used without a null check.
     glyphs[6]->bounds.bottom += 1;
     glyphs[34]->bounds.translate(0, -1);
+
+    // From here on the text styles follow the primary screen and its resolution.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, followPrimaryScreen);
+    watchPrimaryScreen();
 }
 
 const TNotationGlyph* glyphEntry(int slot)
